The dialog tests for seismic files cover only half of what a user can do about the steps. When the Z step is left at its initial 1 m, they check that answering No writes nothing, but not what answering Yes writes. They also never type an X step, so an X step proved by the file's coordinates could overwrite the user's own without a test failing. Please cover both: Yes should write the grid at a 1 m Z step and the proved X step, as mvgtool does, and a typed X step should survive loading a SEG-Y or a Seismic Unix file.

The existing test loads ibm-be.sgy, presses OK with the Z step untouched, and compares the question with a literal text. No answer is scripted, so FakeDialogWindow answers No, OnOK returns false and the output must not exist. The test then types 20 into the Z step field and OnOK succeeds. The path where the user reads the question and accepts the 1 m step is therefore never taken, although it is the path that puts an unusual step into a real file.

The second gap concerns the X step. GridFields documents that the steps a form states fill the step fields unless the user changed them. The existing test shows a typed Z step of 20 surviving the load of traces-le.su, but that says little about this rule, because the seismic files state no depth step that could replace it. The X step is the one these files do prove, at 20, and nobody types into that field here. If loading ignored the typed state of the X step, these checks would still hold.

For the Yes case I use a fresh dialog and do not extend the long test. The long test already depends on the order of its steps: its message count of 1 after each successful OK relies on a single question having been asked. A second question in the middle would change those counts and make a failure harder to place. With a separate test, the sequence is short: load, choose the output, script a Yes, press OK. The messages must then be exactly the one question. I do not stream window.messages.back() on the OnOK assertion there, because a failure without any message would read from an empty vector.

Both tests need the same question text, so I move it into one constant, kZStepQuestion, next to the fixture. The wording stays the same character for character. Similarly, the two comparisons with mvgtool differ only in the input path and the name of the reference file, and the new test needs a third one with another Z step. A fixture helper that takes the seismic file and the Z step covers all three. It names the reference after the input's stem, so ibm-be.sgy and traces-le.su still get separate files in the reference folder.

Comparing with mvgtool alone would leave one weakness: both front ends share the conversion code, so an error common to both would go unnoticed. For the Yes case I therefore also compare the first kGridFileHeaderSize bytes with a header built by MakeGridFileHeader for 500 by 174 nodes, steps 20 and 1, and the code "P". As an example, ibm-be.sgy with the Z step field at "1" and the answer No leaves no file, which is all that is checked today. With the answer Yes, the new test requires a file whose header holds a dz of 1 and a Z extent of 173, beside a dx of 20 and an X extent of 9980.

For the X step I type 25 before anything is loaded and then load the SEG-Y file and the Seismic Unix file in turn as Vp. After each load the X size must be 500, the X step 25 and the Z step 1. If the proved step overwrote the typed one, the field would read 20 and the test would fail. Checking the X size as well shows that the SEG-Y file, the first of the two, really was loaded, so a 25 that survives only because that first loading failed does not pass.

I stop before OK in that test. A typed step of 25 against coordinates at steps of 20 probably raises a finding of its own, and its wording still has to be checked before a test can state it. The behaviour to pin down here is only what the fields show after loading. Nothing in the dialog or in mvgtool has to change for any of this, and the existing checks keep their expected values.

@@ -4,6 +4,12 @@
 
 namespace dialog_test {
 namespace {
+
+// What OK asks while ibm-be.sgy is loaded and the Z step is the initial one.
+constexpr char kZStepQuestion[] =
+    "The Z step is still the initial 1 m: is it the grid's step? ibm-be.sgy states "
+    "no depth step, only a sample interval, in microseconds by the standard "
+    "(sample interval 20000: 20 m if in mm)\n\nWrite the grid file anyway?";
 
 class SeismicFilesTest : public ConvertDialogTest {
  protected:
@@ -19,6 +25,12 @@
       EXPECT_EQ(std::system(command.c_str()), 0) << "needs python3-segyio and python3-numpy";
     }
     return folder / name;
+  }
+
+  // What mvgtool writes for a seismic file as Vp with the Z step `dz`.
+  std::string MvgtoolReference(const fs::path& vp, const std::string& dz) {
+    return MvgtoolWrites({"--vp", vp.string(), "--dz", dz},
+                         Folder("reference") / (vp.stem().string() + ".mvg"));
   }
 };
 
@@ -38,17 +50,13 @@
   const fs::path output = Folder("out") / "m.mvg";
   ChooseOutput(output);
   EXPECT_FALSE(dialog.OnOK());
-  EXPECT_EQ(window.messages,
-            Strings{"The Z step is still the initial 1 m: is it the grid's step? ibm-be.sgy states "
-                    "no depth step, only a sample interval, in microseconds by the standard "
-                    "(sample interval 20000: 20 m if in mm)\n\nWrite the grid file anyway?"});
+  EXPECT_EQ(window.messages, Strings{kZStepQuestion});
   EXPECT_FALSE(fs::exists(output));
   for (const char* size : {"250", "580", "500"}) ChooseXSize(size);
   window.Type(kZStepField, "20");
   ASSERT_TRUE(dialog.OnOK()) << window.messages.back();
   EXPECT_EQ(window.messages.size(), 1u);
-  EXPECT_TRUE(ReadBytes(output) == MvgtoolWrites({"--vp", segy.string(), "--dz", "20"},
-                                                 Folder("reference") / "segy.mvg"));
+  EXPECT_TRUE(ReadBytes(output) == MvgtoolReference(segy, "20"));
 
   const fs::path su = Made("traces-le.su");
   Browse(PropertyKind::kVp, su);
@@ -57,8 +65,32 @@
                      "500", "20", "20"}));
   ASSERT_TRUE(dialog.OnOK()) << window.messages.back();
   EXPECT_EQ(window.messages.size(), 1u);
-  EXPECT_TRUE(ReadBytes(output) ==
-              MvgtoolWrites({"--vp", su.string(), "--dz", "20"}, Folder("reference") / "su.mvg"));
+  EXPECT_TRUE(ReadBytes(output) == MvgtoolReference(su, "20"));
+}
+
+// Yes to the question writes the grid at the initial Z step of 1 m, beside the X step the
+// coordinates prove.
+TEST_F(SeismicFilesTest, YesToTheZStepQuestionWritesTheInitialZStep) {
+  const fs::path segy = Made("ibm-be.sgy");
+  Browse(PropertyKind::kVp, segy);
+  const fs::path output = Folder("out") / "m.mvg";
+  ChooseOutput(output);
+  window.AnswerQuestion(true);
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(window.messages, Strings{kZStepQuestion});
+  const std::string written = ReadBytes(output);
+  EXPECT_TRUE(written == MvgtoolReference(segy, "1"));
+  EXPECT_TRUE(written.substr(0, kGridFileHeaderSize) ==
+              HeaderBytes(MakeGridFileHeader(500, 174, 20.0f, 1.0f, "P")));
+}
+
+// An X step the user typed stays, whatever step the coordinates of the files loaded prove.
+TEST_F(SeismicFilesTest, ATypedXStepStaysWhenSeismicFilesProveAnother) {
+  window.Type(kXStepField, "25");
+  for (const char* name : {"ibm-be.sgy", "traces-le.su"}) {
+    Browse(PropertyKind::kVp, Made(name));
+    EXPECT_EQ(Texts({kXSizeCombo, kXStepField, kZStepField}), (Strings{"500", "25", "1"})) << name;
+  }
 }
 
 }  // namespace
